The fifty-session test parses the runner's output far more often than it needs to. While it waits for an event, each poll parses again all the lines that came since the starting line, and the walk over a finished session then parses them once more. The per-session checks also search the runner's whole output for a refusal and turn server frames into text that no check looks at. Please make the waiting and checking do work in proportion to what is new, so the test spends its time on sessions. Its checks must stay at least as strict.

The wait in `EventFrom` is the hot path here. It polls every 10 ms, and on each poll it calls `shell.Lines(first)` with the same `first`. `ShellRunner::Lines` returns every line from that index on, already parsed to JSON, so every poll parses again the lines that the previous poll parsed and rejected. The longer an event takes to arrive, and the more status lines come before it, the more of this work is repeated.

The walk that checks a session's events then calls `shell.Lines(from_)`, which parses the same stretch of output again. Suppose 20 lines are there, ten polls find nothing new, and the next poll sees the exit as line 21. The present wait parses 10 times 20 lines plus 21, which is 221, and the walk adds another 21, for 242 in total. Only 21 distinct lines exist.

I want each line that these two places look at to be parsed once and kept. A vector member, `lines_`, holds the parsed lines in output order, and a small helper, `ReadNew`, appends what `shell.Lines(lines_.size())` returns. Because nothing is dropped from the front, an index into `lines_` is the same as an output line number, so `first` and `from_` keep their meaning. In the example above, the first poll takes in 20 lines, the next nine take in none, and the last takes in one. The walk then reads from memory, so the total is 21 parses.

The one trap is the last line. The output arrives through a pipe, so a poll can probably catch a line half written. With `Lines`, text that is not JSON comes back as a string. The present loop ignores such a string and sees the whole line on a later poll, because it always starts over. A cursor that simply moved past it would lose the event for good, and the wait would run into its time limit.

So `ReadNew` leaves the last line out when it is not an object. A cut-off piece of a JSON object never parses as an object, so this test is enough: `{"event":"session-ex` comes back as a string, is popped, and is read again at the same index on the next call. A line that really is not JSON is taken in as soon as another line follows it. Until then it is parsed once per poll, which costs little and hides nothing, since neither the wait nor the walk uses lines that are not objects.

Within `EventFrom`, `first` can serve as the cursor itself. A line that `match` rejected once does not need asking again, provided that `match` depends only on the line it gets, as an event filter should. The function has to stop being static because it now uses the fixture's `lines_`. The deadline, the 10 ms pause and the null answer on a time-out stay as they are.

The walk over a finished session becomes a loop on `from_` over `lines_`, and it still breaks at the line equal to `exit`. Since `exit` is found among the lines already taken in, the walk does not have to ask the runner for more. Lines after the exit, such as those of a session that replaced this one, stay in `lines_` for the next wait.

The refusal check calls `shell.Stdout()`, which returns the runner's whole output as a new string, and searches it from the beginning, although the text can only concern the session being checked. The walk already visits that session's events, so I look for the refusal there, serialising a line only for a refused session and only until the text is found. This is also slightly stricter: the refusal must now appear in an event no later than the session's own exit, where before any place in the output would do. That still fits what the runner prints, because an event of this session that came after its exit would carry the wrong `sessionId` for the next session's walk. The expected text is still the quoted JSON string, so only the complete message matches.

The scan of the server's frames builds a `std::string` from the body of each frame since the session started, then uses it for at most the first `Hello` and the first `Authorization`. I make the text only for those two and leave the loop once both are known. A refused session never gets as far as an authorization, so its scan still runs to the end, but it converts no frame other than the `Hello`. The copy that `Received()` returns remains. `ReceivedCount()` exists on the server double, but whether it also counts frames that are not recorded would have to be checked, so I do not rely on it for indexes.

I considered simply lengthening the 10 ms pause. That would reduce the parsing, but it would delay every wait and still leave the repeated work. The existing test pins down the behaviour that matters: each event up to the exit must carry the session's own id, at least one status must be seen, and the refusal, name and ticket must be that session's. A lost exit line would show up there, so I see no need for a separate test of `ReadNew`.

@@ -2,6 +2,7 @@
 // many files and threads after the last as after the first, and no session sees what an earlier
 // one left (its log, its events, its cache folder, its player name and ticket are its own).
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
@@ -75,12 +76,24 @@
         const json& result = answer["result"];
         return {result.value("files", -1), result.value("threads", -1), result.value("names", json::array())};
     }
+    // Takes in the lines printed since the last call, so that a line is parsed once however long
+    // a wait goes on. The last one may have come only in part, and is then no object: it is left
+    // for the next call.
+    void ReadNew(korvat_test::ShellRunner& shell) {
+        auto fresh = shell.Lines(lines_.size());
+        if (!fresh.empty() && !fresh.back().is_object()) fresh.pop_back();
+        lines_.insert(lines_.end(), std::make_move_iterator(fresh.begin()), std::make_move_iterator(fresh.end()));
+    }
     // The first event from line `first` on that `match` accepts; null when none came in time.
-    static json EventFrom(korvat_test::ShellRunner& shell, std::size_t first, const std::function<bool(const json&)>& match) {
+    // Each line is offered to `match` once.
+    json EventFrom(korvat_test::ShellRunner& shell, std::size_t first, const std::function<bool(const json&)>& match) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLimitMs);
         while (std::chrono::steady_clock::now() < deadline) {
-            for (const auto& line : shell.Lines(first))
+            ReadNew(shell);
+            for (; first < lines_.size(); ++first) {
+                const json& line = lines_[first];
                 if (line.is_object() && line.contains("event") && match(line)) return line;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return nullptr;
@@ -152,10 +165,15 @@
         const int wanted_code = ending == Ending::Refused ? 1 : ending == Ending::GameQuit ? 0 : 130;
         EXPECT_EQ(exit["payload"]["code"], wanted_code);
 
+        // The wait for the exit has taken in every line up to it.
         int statuses = 0;
-        for (const auto& line : shell.Lines(from_)) {
-            ++from_;
+        const std::string refusal = json(Refusal(n)).dump();
+        bool refusal_told = false;
+        while (from_ < lines_.size()) {
+            const json& line = lines_[from_++];
             if (!line.is_object() || !line.contains("event")) continue;
+            if (ending == Ending::Refused && !refusal_told)
+                refusal_told = line.dump().find(refusal) != std::string::npos;
             if (line["event"] == "session-status") ++statuses;
             EXPECT_EQ(line["payload"]["sessionId"], sid) << line.dump();
             if (line == exit) break;
@@ -168,7 +186,7 @@
         EXPECT_FALSE(names.empty()) << log;
         EXPECT_TRUE(std::all_of(names.begin(), names.end(), [&](const std::string& s) { return s == Name(n); })) << log;
         if (ending == Ending::Refused) {
-            EXPECT_NE(shell.Stdout().find(json(Refusal(n)).dump()), std::string::npos);
+            EXPECT_TRUE(refusal_told) << log;
         } else {
             if (ending != Ending::GameQuit) {
                 EXPECT_NE(log.find("the game attached"), std::string::npos) << log;
@@ -185,9 +203,12 @@
         std::string hello, authorization;
         const auto received = rig_->server().Received();
         for (std::size_t i = received_before_[n]; i < received.size(); ++i) {
-            const std::string body(received[i].body.begin(), received[i].body.end());
-            if (received[i].id() == hs::Hello && hello.empty()) hello = body;
-            if (received[i].id() == hs::Authorization && authorization.empty()) authorization = body;
+            const auto& frame = received[i];
+            if (frame.id() == hs::Hello && hello.empty())
+                hello.assign(frame.body.begin(), frame.body.end());
+            else if (frame.id() == hs::Authorization && authorization.empty())
+                authorization.assign(frame.body.begin(), frame.body.end());
+            if (!hello.empty() && !authorization.empty()) break;
         }
         EXPECT_NE(hello.find(Name(n)), std::string::npos);
         if (ending != Ending::Refused) {
@@ -199,7 +220,8 @@
 
     int id_ = 0;
     testkit::ServedFile mod_{.name = "mod.zip", .size = 4096, .seed = 7};
-    std::size_t from_ = 0;  // the first output line after the previous session's exit
+    std::vector<json> lines_;  // the runner's output lines taken in so far, from its first on
+    std::size_t from_ = 0;     // the first output line after the previous session's exit
     std::map<int, std::size_t> received_before_;  // the server's frames before session n started
     std::optional<int> replaced_;                 // the session that the next start ends
     std::optional<testkit::LoopbackClient> command_, relay_;  // the game's channels
